When the end screen is built, its header and flavor text rectangles are given sizes that are thrown away moments later. Each starts 1000 wide, is stretched to twice the width of the content column and is then brought back, so each text is resized twice before it is first shown. This wasted work falls in a scene load, where it delays the screen's first frame. Each of these two texts should reach its final rectangle with a single resize. The finished screen must look exactly as it does now and still follow the column's width.

The header and the flavor text both go through the same two steps. ScreenParts::Label makes the text with a position and a size, and Across then overwrites its anchors, its anchored position and its size delta. Very little of what Label receives survives: the header is made at the column's middle with a height of 90, and Across moves it to 240 and makes it 110 high. That costs three rectangle changes per text, on an object that already carries its Text component.

The order of those changes makes it worse. A UiRect's size is the span of its anchors plus its size delta. Across moves the anchors to 0 and 1 first, while the size delta still holds the full ContentSize.x. For that moment the width is the column's 1000 plus the text's own 1000. SetSizeDelta then takes the extra 1000 away again, so the text passes through a width that nobody wants.

With the header's values, the present sequence is 1000 by 90 from Label, 2000 by 90 after SetAnchors, the same size at its new height after SetAnchoredPosition, and 1000 by 110 after SetSizeDelta. The flavor text goes from 1000 by 250 to 2000 by 250 and back to 1000 by 250, so both of its resizes together achieve nothing. A resize is not free: the toolkit calls OnRectResized on components whose rectangle changes size, and Text answers by marking its layout dirty.

I should be honest about the scale of this. Build runs when the scene is built, not in every frame, so this is load-time work and not a per-frame cost. Text keeps its layout until it is needed, so the 2000-wide state probably never gets its lines set. What is wasted is the setter calls and the resize notifications. Still, they fall in the load that the player waits for, and avoiding them also makes the code simpler.

The simplest remedy is to give Label the values that are meant to last. The vertical position and the height are known constants, and the only lasting horizontal value is a size delta of 0. If the text is made at its final height over the middle with a width of 0, a single SetAnchors call finishes it. The header then goes from 0 by 110 to 1000 by 110, and the flavor text from 0 by 250 to 1000 by 250. That is one resize each, and neither SetAnchoredPosition nor SetSizeDelta has to be called afterwards.

Swapping the calls inside Across would not be enough. Setting the size delta before the anchors avoids the 2000-wide state, but the text would shrink from 1000 to 0 and then grow back to 1000, which is still two resizes. The waste comes from creating the text with a width it does not keep, so creation is where it has to be fixed. For that reason I turn Across into a helper, SpanningLabel, that makes the label and anchors it. The zero width and the anchors that replace it then sit side by side, and no call site can supply one without the other.

The end state has to be identical. The anchors end at {0, 0.5} and {1, 0.5} as before, and the size delta ends at {0, height}. The anchored position is the pivot's offset from the anchor point. For a box on its parent's centre that offset is simply the position passed in, here {0, 240} or {0, 55}. Widening the anchors evenly to both sides leaves the point they give for a centred pivot where it was, so the same offset still means the same place.

This relies on two things outside these lines. SetAnchors has to leave the anchored position and the size delta alone, which UiRect's description of them as separate values strongly suggests. Label also has to accept a width of 0 without deriving anything lasting from it. Both texts are created with an empty string, so there is nothing to fit at that moment, and Label probably only passes the size on to the rectangle. I would check that point before relying on it.

Following the column also keeps working. With a size delta of 0 the width is exactly the span of the anchors, so when EndScreenLayout narrows the column to its minimum of 400, both texts become 400 wide, as they do today. The file's opening comment says that heights inside the column are final, which stays true. I add that the two texts take their width from the column, because a width of 0 at creation would otherwise look like a mistake.

The vertical values deserve a home of their own. A centre and a height passed next to a font size make three neighbouring floats that are easy to swap, so I pair the first two in a small Strip struct and declare one for the header and one for the flavor text. The explanation of how the header, the text and the buttons share the 600 units of the column moves there too. Its figures still hold: 240 plus and minus 55 gives 185 to 295, and 55 plus and minus 125 gives -70 to 180.

A test should build the scene and check both rectangles. It should find anchors spanning 0 to 1 at half height, anchored positions of {0, 240} and {0, 55}, and size deltas of {0, 110} and {0, 250}. It should then set the content column to widths such as 1000 and 400 and expect both texts to match. Those checks pin down the result that has to stay the same, and they would fail if SetAnchors or Label treated the values differently from what I assume. The colour, the bold setting, the font sizes of 56 and 30 and the controller's header and flavor references are all kept.

@@ -3,7 +3,8 @@
  * EndScreenController gets the picture, texts, buttons and cover, which it fills, answers and
  * fades. EndScreenLayout gets the picture's and the content's rectangles, which it moves and
  * sizes. The sizes given here are therefore starting values along the row, while the heights
- * inside the content column are final.
+ * inside the content column are final. The two texts there take their width from the column, so
+ * they are made with none of their own and are resized once, when they are anchored to its edges.
  */
 #include "frontend/screens/EndScene.h"
 
@@ -30,6 +31,18 @@
 constexpr fw::Vec2 ContentSize{1000, 600};
 constexpr fw::Vec2 ChoiceSize{420, 76};
 
+// A strip across the content column: how far its centre lies above the
+// column's middle, and how high it is.
+struct Strip {
+    float centreY;
+    float height;
+};
+
+// In a column 600 high the header covers 185 to 295 above the middle and the text below it covers
+// -70 to 180, which leaves the lower part to the buttons at -145 and -240.
+constexpr Strip HeaderStrip{240, 110};
+constexpr Strip FlavorStrip{55, 250};
+
 // Hung from the left edge of the row at its middle, where the layout
 // moves it.
 fw::UiRect* RowPart(const std::string& name, fw::GameObject& parent, fw::Vec2 size) {
@@ -42,13 +55,17 @@
     return rect;
 }
 
-// Across the whole width of its parent, from a height over its middle.
-void Across(fw::UiRect& rect, float centreY, float height) {
+// A text across the whole width of its parent, for its owner to fill.
+fw::Text* SpanningLabel(const std::string& name, fw::GameObject& parent, Strip strip, float fontSize) {
+    // Made at its final height and place but with a width of 0. That width stays as the size
+    // delta, so setting the anchors is the only resize: a width given here would be added to the
+    // parent's and would have to be taken away again.
+    fw::Text* label =
+        ScreenParts::Label(name, parent, {0, strip.centreY}, {0, strip.height}, "", fontSize);
     // The anchors span the parent from 0 to 1 and the size delta adds 0 to that, so the width
     // follows the content column whenever the layout narrows or widens it.
-    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
-    rect.SetAnchoredPosition({0, centreY});
-    rect.SetSizeDelta({0, height});
+    label->Rectangle()->SetAnchors({0, 0.5f}, {1, 0.5f});
+    return label;
 }
 
 } // namespace
@@ -67,16 +84,11 @@
     end->image = art;
 
     fw::UiRect* content = RowPart("Content", *canvas, ContentSize);
-    fw::Text* header = ScreenParts::Label("Header", content->Owner(), {0, 0}, {ContentSize.x, 90}, "", 56);
+    fw::Text* header = SpanningLabel("Header", content->Owner(), HeaderStrip, 56);
     header->SetColour(ScreenParts::Lamp);
     header->SetBold(true);
-    // Replaces the position and size given to Label. In a column 600 high the header covers 185 to
-    // 295 above the middle and the text below it covers -70 to 180, which leaves the lower part to
-    // the buttons at -145 and -240.
-    Across(*header->Rectangle(), 240, 110);
     end->header = header;
-    fw::Text* flavor = ScreenParts::Label("Flavor", content->Owner(), {0, 0}, {ContentSize.x, 250}, "", 30);
-    Across(*flavor->Rectangle(), 55, 250);
+    fw::Text* flavor = SpanningLabel("Flavor", content->Owner(), FlavorStrip, 30);
     end->flavor = flavor;
 
     fw::Button* newGame =
